A host volume whose number stands for no drive letter gets a misleading name today. The name always ends in a letter computed from that number, so a volume whose number could not be read appears as something like "Backup (@:)". Users choose drives by this text, and a character that is no drive letter tells them nothing. Such a volume should show its size in the parentheses instead, in a readable unit, and no parentheses when the size is unknown. Names of volumes with a letter from A to Z must stay as they are.

For a logical drive, displayName builds the name from the label, or from the bracketed no-label text, and then always appends " (", the character 'A' + number_, and ":)". This is right only while number_ lies between 0 and 25. The code never checks that, although number_ comes from host text that readHostInfo parses as a signed number. Any value that fits into 32 bits is accepted there, and when the text is no number, number_ is not assigned at all. Its default in the class is -1.

With the label "Backup" and number_ at -1, the present code computes 'A' - 1 and returns "Backup (@:)". With number_ at 26 it returns "Backup ([:)". Larger values are cut down to a char and can give any byte, even one that looks like a valid letter again. The drive information panel puts displayName on screen, and the disk also answers its model with it when hosted, so the wrong text reaches the user directly. Two unlabelled volumes whose numbers could not be read would even get the same name.

The simplest remedy is to drop the parentheses when there is no letter. That removes the false text, but two volumes without labels would then both be called by the bracketed no-label text alone. The host also reports a size in megabytes, which readHostInfo already stores in hostSizeMB_. It is the natural thing to put in the same place, because a user can often recognise a volume by it. The volume's disk numbers would be another candidate, but they would need a word to explain them, and that word would have to be translated. Unit abbreviations such as GB need no entry in the text table, just as the literal " - DYN" needs none.

I keep the decision in a small local helper that receives the number and the size and returns the whole parenthesised part. displayName then appends one string and leaves the label and the dynamic suffix alone. Nothing needs to be declared in the class, since both values are already members and the helper needs no other state. For number_ equal to 2 the helper still gives " (C:)", so a volume with a letter from A to Z keeps its exact name, and a large size makes no difference to it.

A raw megabyte count is hard to read for a large volume, so the size moves up through MB, GB and TB in steps of 1024. If it moved up at 1024, volumes of 1500 and 1900 MB would both read "1 GB", which defeats the purpose of telling them apart. I therefore keep a unit until the amount reaches 10240. The division rounds down, which is accurate enough for a name. For the label "Backup", number_ -1 and a size of 476940, the new name is "Backup (465 GB)", while a size of 8192 gives "Backup (8192 MB)".

The size can be missing too. storeNumber leaves its target alone when the text is no number, and hostSizeMB_ starts at 0, so I treat 0 as unknown. The name then ends after the label, because "(0 MB)" would state something that the host never said. The conversion also has to stop at the last unit: the largest 32-bit megabyte count comes out as 4095 TB, so TB is enough and the index stays inside the table.

I leave the parsing in readHostInfo as it is, because other code probably relies on the stored number, including -1. A comment there should say that such a value means no drive letter, so that nobody later takes -1 for an oversight. The comment above displayName also needs the new case.

A test should pin numbers 0 and 25 as " (A:)" and " (Z:)", and -1 and 26 as the size form. For the unit boundary, 10239 should give "10239 MB" and 10240 should give "10 GB". A size of 0 without a letter should give the bare label. One more case should check that " - DYN" still follows the size when the volume's first disk is dynamic, because that suffix is appended after the new part.

@@ -23,6 +23,12 @@
 constexpr char kControllerSeparator = '/';
 constexpr std::string_view kLogicalMarker = "logical";
 constexpr std::string_view kNoLabel = "N/A";
+constexpr s32 kDriveLetters = 'Z' - 'A' + 1;
+// The units of a size that the host gives in MB, each kUnitStep times the one before.
+constexpr std::array<std::string_view, 3> kSizeUnits = {"MB", "GB", "TB"};
+constexpr u32 kUnitStep = 1024;
+// Amounts below this keep their unit, so volumes of 1500 and 1900 MB do not both read 1 GB.
+constexpr u32 kUnitLimit = 10 * kUnitStep;
 
 // A missing line becomes an empty string, so the hostLines_ entries can be used without null
 // checks.
@@ -42,6 +48,27 @@
 [[nodiscard]] bool isLetter(u8 c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 [[nodiscard]] bool hasLabel(const Ref<String>& label) { return label && !label->empty() && !label->equals(kNoLabel); }
+
+[[nodiscard]] bool hasDriveLetter(s32 number) noexcept { return number >= 0 && number < kDriveLetters; }
+
+// Rounds down: 476940 MB give "465 GB".
+[[nodiscard]] std::string sizeText(u32 megabytes) {
+    u32 amount = megabytes;
+    size_t unit = 0;
+    while (amount >= kUnitLimit && unit + 1 < kSizeUnits.size()) {
+        amount /= kUnitStep;
+        ++unit;
+    }
+    return std::to_string(amount) + " " + std::string(kSizeUnits[unit]);
+}
+
+// What follows a volume's label: its drive letter, without one its size, and nothing when the
+// size is unknown (0) too.
+[[nodiscard]] std::string letterOrSize(s32 number, u32 megabytes) {
+    if (hasDriveLetter(number)) return std::string(" (") + static_cast<char>('A' + number) + ":)";
+    if (megabytes == 0) return {};
+    return " (" + sizeText(megabytes) + ")";
+}
 
 }  // namespace
 
@@ -57,6 +84,7 @@
     storeNumber(lineOrEmpty(lines), hostDriveType_);
 
     bool ok = false;
+    // An unreadable number leaves number_ at -1, which for a volume means no drive letter.
     const s64 n = hostLines_[3]->toS64(&ok);
     if (ok && n >= INT32_MIN && n <= INT32_MAX) number_ = static_cast<s32>(n);
 
@@ -179,15 +207,15 @@
     return false;
 }
 
-// A volume numbered 2 without a label gets the bracketed no-label text followed by " (C:)". The
-// dynamic suffix depends on the first disk of the volume alone.
+// A volume numbered 2 without a label gets the bracketed no-label text followed by " (C:)". A
+// volume whose number stands for no drive letter has its size there, as in " (465 GB)", or
+// nothing when the size is unknown. The dynamic suffix depends on the first disk of the volume
+// alone.
 Ref<String> Disk::displayName() {
     if (!isLogical()) return inner_ ? inner_->model() : nullptr;
     const Ref<String> label = hostLabel();
     std::string name = hasLabel(label) ? label->str() : "[" + std::string(sv(uiText(TXT_NO_LABEL))) + "]";
-    name += " (";
-    name += static_cast<char>('A' + number_);
-    name += ":)";
+    name += letterOrSize(number_, hostSizeMB_);
     const Ref<Disk> physical = physicalDiskOfVolume();
     if (physical && physical->isDynamic()) name += " - DYN";
     return str(name);
